While a copy is hashed by reading it back, its data stays in the system's page cache. The copier leaves it there on purpose so that it can be read back, but nothing lets go of it once it is hashed, so a copy of several gigabytes can push out everything else the system keeps cached. For copies longer than a few tens of megabytes, data that is hashed and already written to the device should leave the cache, both while the copy grows and when its hashing completes. Digests, failure texts and short copies must behave as they do now.

The workers read each copy back with pread and hash what they get. hashPiece takes a range from Copy.hashed up to at most ReadBytes further, releases the lock, reads, adds the bytes to Copy.hash and takes the lock again. After the last piece it stores the digest, sets done and closes the descriptor. At no point does it tell the kernel that the pages it has just read are finished with.

That matters because of how the copier treats the cache. Normally it lets data leave the cache once that data has reached the device, so that gigabytes copied do not push out what the system keeps cached. It makes an exception when a copy is reported through onCopiedUpTo, because somebody is going to read it back. The digests are that somebody, so the duty of letting go falls to them, and today it is neglected.

The cost grows with the size of the file. For a copy of 3 GiB, up to 3 GiB of pages remain behind that nobody in the digests will read again, since hashing only moves forward from Copy.hashed. The digest is right, but the machine may lose its warm cache to a backup.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already provides. It has one property that shapes the design: it does not discard pages that are not yet written. Calling it right after each hashed piece would therefore achieve little, because a worker that keeps up with the copier hashes data which is still waiting for the device.

So the release has to trail the copying. When write-back is asked for, the copier keeps no more than 16 MiB of a copy waiting in memory. I take twice that, 32 MiB, as WrittenBehind and measure it from the end of the copied data, not from the hashed position. If hashing lags far behind, everything it has hashed is probably on the device already and can go at once. If hashing is right at the copier's heels, the 32 MiB distance protects against asking too early. The limit is therefore the smaller of the hashed position and the copied position less WrittenBehind.

I considered waiting for the write-back explicitly, with an fsync or something similar before the release. That would make the release certain, but it would tie up a worker at the device's pace, delay digests and, through the back-pressure, slow the copier. Advice that mostly succeeds is the better bargain here, and a page that stays cached harms no result. For the same reason I ignore the return value of posix_fadvise.

Two details keep the advice effective. First, the kernel skips a page that the range covers only in part, so I round the limit down to a multiple of ReleaseStep, 8 MiB, which also spares a system call for every piece. Second, a range may still have been unwritten when it was first asked for. Each request therefore reaches back WrittenBehind bytes before the position already released, which gives such pages further chances. Going over pages that have already left should cost very little.

Take a copy that grows past 80 MiB with hashing close behind. A piece that ends at 79 MiB while 80 MiB are copied is simply hashed under the present lines. Under the new ones the limit is the smaller of 79 and 48 MiB, which is 48 MiB and already a multiple of 8. If 40 MiB were released before, the request covers 8 MiB to 48 MiB, and released becomes 48 MiB. If instead hashing lags, with 200 MiB copied and a piece ending at 41 MiB, the limit is 41 MiB, rounded down to 40 MiB.

Now take a copy of 10 MiB. The limit is 10 less 32, so minus 22 MiB, which rounds toward zero to minus 16 MiB. That is not above the released position of 0, so nothing is asked. The copy is not longer than WrittenBehind either, so it skips the extra step at the end and finishes just as it does today. An empty copy likewise reads nothing, adds nothing and gets the digest of no data. I leave short copies alone deliberately: their data is probably still unwritten when the hashing ends, so a request per file would cost time and free little.

When a long copy is completely hashed, its last 32 MiB or more have not been asked for yet, and some earlier pages may have been unwritten every time. So I ask once more for the whole file, from offset 0 with length 0, which means up to its end. For a very long file this may take a moment, so it should not happen with the mutex held.

That adds a second unlocked stretch to hashPiece, and it needs care. In that window hashed already equals size while done is still false, which is exactly the state in which a worker is allowed to pick a copy. The copy must therefore stay busy until the release is over, because busy also makes abandon leave the erasing to the worker. That is why the busy flag is now cleared after this step and not directly after the first relock. An abandon that arrives during either stretch is then noticed by the same check as before. I also signal FChanged before unlocking, because the copy no longer counts as behind and a copier blocked in copiedUpTo should not wait for the release.

I considered publishing the digest first and releasing afterwards. That would hand out the result slightly earlier, but the descriptor would then stay open for a while after the caller has taken the digest. Today it is closed under the same lock that sets done, and a caller may lean on that, for instance when it unmounts the target. Releasing first keeps this guarantee at the price of a short delay.

Since hashPiece now has more steps, I move its read loop into a function of its own, which returns 0 or an errno. The behaviour is the same: EINTR retries, and a file shorter than what was copied gives EIO. The one internal difference is that Copy.hashed stays at the start of the piece after a failed read. That has no effect, since such a copy becomes done with a failure, or is erased if it was abandoned. The released position lives in State beside hashed, and, like the hash, only the worker that has marked the copy busy uses it.

Tests should pin down the digests rather than the cache, because what leaves the cache depends on the kernel, the file system and the device. Useful cases are a copy a little over 32 MiB, one whose size is not a multiple of 8 MiB, and one reported complete in a single step, each compared with QCryptographicHash. Abandoning a long copy around the moment its hashing completes, while another copy is still expected to give its digest, would exercise the new unlocked stretch. Copies shorter than 32 MiB should keep passing whatever checks they have now.

@@ -4,6 +4,10 @@
  * is the FCopies queue, kept in begin order and guarded by FMutex. FChanged is signalled on every
  * change, and it wakes the workers as well as any copier blocked in begin, copiedUpTo or take.
  * Calls go begin, copiedUpTo, end, then take, or abandon instead of take.
+ *
+ * The copier leaves what it wrote in the system's cache for the hashing to find there, so the
+ * workers let go of it: what a long copy has hashed leaves the cache once it has most likely been
+ * written to the device, so that gigabytes copied do not push out what the system keeps cached.
  */
 #include "CopyDigests.h"
 
@@ -17,9 +21,56 @@
 
 // Read in pieces that stay in the processor's cache while they are hashed.
 constexpr qint64 ReadBytes = qint64(1) << 20;
+// Only what has been written to the device can leave the cache. The copier keeps up to 16 MiB of a
+// copy waiting to be written, so what lies twice that far behind the end of the copied data has
+// most likely been written. A copy no longer than this is left in the cache.
+constexpr qint64 WrittenBehind = qint64(32) << 20;
+// Hashed data leaves the cache in steps of this size. It is a multiple of the page size, since a
+// page that a request covers only in part stays cached.
+constexpr qint64 ReleaseStep = qint64(8) << 20;
 // begin blocks while this many copies are neither done nor abandoned, which bounds the descriptors
 // held open.
 constexpr int MaxUnfinished = 16;
+
+// Reads the bytes of File from From up to To into Buffer. Returns 0, or the errno of the read that
+// failed.
+int ReadBack(int File, char* Buffer, qint64 From, qint64 To) {
+    qint64 reached = From;
+    while (reached < To) {
+        const ssize_t got =
+            pread(File, Buffer + (reached - From), size_t(To - reached), reached);
+        if (got > 0)
+            reached += got;
+        else if (got == 0)
+            return EIO; // shorter than it was copied
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes what is hashed and most likely written out of the system's cache, given that this was
+// asked for up to Released before. Returns up to where it has been asked for now.
+// With 80 MiB copied and 79 MiB hashed that is 48 MiB; with 200 MiB copied and 41 MiB hashed it is
+// 40 MiB.
+qint64 ReleaseHashed(int File, qint64 Released, qint64 Hashed, qint64 Copied) {
+    const qint64 written = std::min(Hashed, Copied - WrittenBehind);
+    const qint64 to = written - written % ReleaseStep;
+    if (to <= Released)
+        return Released;
+    // Reaches back over what was asked for before: a page not yet written then stayed cached, and
+    // may go now.
+    const qint64 from = std::max(qint64(0), Released - WrittenBehind);
+    // Only advice: should it fail, the data stays cached and the digest is the same.
+    posix_fadvise(File, from, to - from, POSIX_FADV_DONTNEED);
+    return to;
+}
+
+// The same for the whole of a completely hashed file, as far as it has been written.
+void ReleaseWhole(int File) {
+    // Length 0: up to the end of the file.
+    posix_fadvise(File, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -30,10 +81,13 @@
     // Copied so far, and hashed so far.
     qint64 copied = 0;
     qint64 hashed = 0;
+    // Up to where the hashed data was asked to leave the system's cache; like file and hash, used
+    // without the lock by the worker that has set busy.
+    qint64 released = 0;
     // Known once the copy is complete.
     qint64 size = -1;
-    // Set while a worker reads this copy with the lock released: no other worker picks it, and
-    // abandon leaves erasing it to that worker.
+    // Set while a worker reads this copy, or takes it out of the cache, with the lock released: no
+    // other worker picks it, and abandon leaves erasing it to that worker.
     bool busy = false;
     bool abandoned = false;
     bool done = false;
@@ -106,7 +160,7 @@
         if (!state)
             return;
         state->abandoned = true;
-        // A thread hashing it drops it once its piece is read.
+        // A thread at work on it erases it once it holds the lock again.
         if (!state->busy)
             FCopies.erase(std::find(FCopies.begin(), FCopies.end(), state));
     }
@@ -173,31 +227,35 @@
 }
 
 // Hashes the next piece of what Copy holds, unlocked meanwhile, and ends Copy when that was all
-// of it.
+// of it. What a long copy no longer needs in the system's cache leaves it on the way.
 void CopyDigests::hashPiece(State& Copy, char* Buffer, std::unique_lock<std::mutex>& Lock) {
     Copy.busy = true;
     const qint64 from = Copy.hashed;
     // At most ReadBytes past what is hashed: with hashed at 0 and copied at 3 MiB this piece reads
     // the first 1 MiB, and later picks read the rest.
     const qint64 to = std::min(Copy.copied, from + ReadBytes);
+    const qint64 copied = Copy.copied;
     Lock.unlock();
-    qint64 reached = from;
-    int error = 0;
-    while (reached < to && error == 0) {
-        const ssize_t got =
-            pread(Copy.file.get(), Buffer + (reached - from), size_t(to - reached), reached);
-        if (got > 0)
-            reached += got;
-        else if (got == 0)
-            error = EIO; // shorter than it was copied
-        else if (errno != EINTR)
-            error = errno;
-    }
+    const int error = ReadBack(Copy.file.get(), Buffer, from, to);
+    if (error == 0) {
+        Copy.hash.add(Buffer, to - from);
+        Copy.released = ReleaseHashed(Copy.file.get(), Copy.released, to, copied);
+    }
+    Lock.lock();
     if (error == 0)
-        Copy.hash.add(Buffer, reached - from);
-    Lock.lock();
+        Copy.hashed = to;
+    const bool whole = error == 0 && Copy.hashed == Copy.size;
+    if (whole && to > WrittenBehind && !Copy.abandoned) {
+        // The end of a long copy, and whatever was not yet written when it was asked for. This may
+        // take a moment, so it is done unlocked, and a copier waiting for this copy's bytes is
+        // woken first. The copy stays busy: it looks like one to pick until it is done. It is done
+        // only afterwards, so that its descriptor is closed by the time its digest is taken.
+        FChanged.notify_all();
+        Lock.unlock();
+        ReleaseWhole(Copy.file.get());
+        Lock.lock();
+    }
     Copy.busy = false;
-    Copy.hashed = reached;
     if (Copy.abandoned) {
         FCopies.erase(std::find_if(FCopies.begin(), FCopies.end(),
                                    [&Copy](const auto& state) { return state.get() == &Copy; }));
@@ -206,7 +264,7 @@
     if (error != 0)
         Copy.result.failure =
             QStringLiteral("Cannot read the copy back: ") + SystemErrorText(error);
-    else if (Copy.hashed == Copy.size)
+    else if (whole)
         Copy.result.digest = Copy.hash.result();
     else
         return;
